Presses of the pointer's buttons are judged by the number the device gives them, ignoring the user's button mapping. Someone who has moved the middle click to a side button gets no press reported for it, while a button they have switched off still counts as a click. A press should be reported when the button acts as one of the first three under the user's mapping.

For a press, `heard` claims the event data, reads `detail` from the `XIRawEvent` and returns `Heard::Press` when that number is between 1 and 3. A raw event carries the button as the driver reports it, and the server applies the pointer mapping only to the ordinary button events. So the range check runs on physical numbers, although its purpose is to tell clicks from wheel turns, and that is a question about what the button does for the user. AboveOthers asks for presses whenever it raises, so a wrong answer here probably means a click that raises nothing, or a raise from a disabled button.

Suppose the mapping is 1 8 3 4 5 6 7 2, which exchanges the middle button with a side button. Pressing physical button 8 gives `detail` 8, and the present check returns `Heard::Nothing` although the user has just middle-clicked. With the mapping applied, entry 8 is 2, so the result is `Heard::Press`. Physical button 2 goes the other way: today it is a press, but it maps to 8 and should be `Heard::Nothing`. With the mapping 1 0 3, button 2 is switched off; its entry is 0, which already falls outside the range of 1 to 3, so it needs no special case.

I translate the number with `XGetPointerMapping`, which is plain Xlib and returns the logical number for each physical button. Keeping a copy of the mapping would save a round trip, but the copy would have to be refreshed on `MappingNotify`, and I would have to check that the caller passes that event to `heard`. A stale copy would bring the same fault back. Asking on each press, wheel turns included, costs one small request per button event, and moves still return before reaching it. Per-device mappings through the older XInput calls would mean opening the source device, which is too heavy for this purpose.

The request must not go into `kindOf`, because its comment says that it also runs inside Xlib's look through the queue and asks nothing of the server. I therefore put the lookup in a helper of its own, `mappedButton`, and call it from `heard` after `XFreeEventData`, once the number has been copied out. The protocol sends the number of mapped buttons in one byte, so an array of 255 entries holds any reply. If the reply fails, or the button lies beyond the list, the helper returns the device's number and the check behaves as it does today.

A test should set a mapping that exchanges buttons 2 and 8, press each, and expect a press only for physical button 8. It should also switch button 2 off and expect nothing from it. With the default mapping, buttons 1 to 3 must still be presses and wheel buttons 4 and 5 must still give `Heard::Nothing`.

@@ -31,6 +31,17 @@
     return h.opcode;
 }
 
+// What the user has made of a device's button: raw input numbers it as the device does, before the
+// pointer's mapping is applied. 0 is a button switched off; one the mapping does not tell of keeps
+// its number. Asks the server each time, as the mapping may change at any moment, so it must not
+// run inside Xlib's look through the queue.
+int mappedButton(Display* d, int button) {
+    unsigned char mapping[255] = {};  // the protocol counts the buttons in one byte
+    const int known = XGetPointerMapping(d, mapping, sizeof mapping);
+    if (button < 1 || button > known) return button;
+    return mapping[button - 1];
+}
+
 // Asks nothing of the server (it runs inside Xlib's look through the queue too): raw input comes
 // only once hear() has found the extension.
 Heard kindOf(const XEvent& e) {
@@ -54,14 +65,16 @@
     h.presses = presses;
 }
 
-// A press of a button that clicks (the first three): the wheel's turns come as presses too.
+// A press of a button that clicks (the first three, as the user has them mapped): the wheel's turns
+// come as presses too.
 Heard heard(Display* d, const XEvent& e) {
     const Heard kind = kindOf(e);
     if (kind != Heard::Press) return kind;
     XGenericEventCookie cookie = e.xcookie;
     if (!XGetEventData(d, &cookie)) return Heard::Nothing;
-    const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+    const int pressed = static_cast<const XIRawEvent*>(cookie.data)->detail;
     XFreeEventData(d, &cookie);
+    const int button = mappedButton(d, pressed);
     return button >= 1 && button <= 3 ? Heard::Press : Heard::Nothing;
 }
 
